The app memory benchmark can report figures that do not describe the loaded app at rest. If the app ends after serving its first screen, its CPU time stops moving and the benchmark takes that for the quiet point. If the app is still busy after 20 seconds, the benchmark stops waiting and records whatever memory it finds. Either result looks like a valid measurement against the 40 MB goal. Such a run should instead fail with a message saying which of the two happened. Runs that do go quiet should be measured as they are today.

After the first page arrives, the benchmark compares the process's CPU ticks every 50 ms and counts how many looks in a row show no change. The loop ends on either of two conditions: `quiet` reaches 6, or 20 seconds pass. The code after it does not distinguish the two. It goes straight on to `SetIterationTime` and the `statusField` reads, so running out of time is treated exactly like having found the quiet point.

The second problem is in what `cpuTicks` reads. The benchmark starts the app itself, and on Linux an ended child that has not been waited for stays as a zombie. Its `/proc/PID/stat` is still readable, with state `Z` and its final `utime` and `stime`. The loop in `cpuTicks` starts at field 3, which is the state, but only uses fields 14 and 15. A crashed app therefore looks like a perfectly idle one, because its times never change again.

Take an app that crashes shortly after the page, with `utime` 30 and `stime` 12. At present every look returns 42, `quiet` climbs from 0 to 6 in about 300 ms, and a time is recorded. A zombie no longer has an address space, so its memory fields are gone and `statusField` probably yields a meaningless number for `VmRSS`. With the state checked, the first look after the crash returns -1. That differs from the last live value, so `quiet` goes back to 0, and the next pass throws an error saying that the app ended.

Now take an app whose ticks rise at every look, say 100, 105, 110 and so on. At present `quiet` stays at 0 until the 20 seconds are over, and then memory is read in the middle of the work and a time of a little over 20 seconds is recorded. That figure could be far above or below the resting one, and nothing marks it as different. Under the new behaviour the deadline check throws, and the message says the app was still busy after 20 seconds.

I want the wait in a function of its own, `waitUntilQuiet`, which either returns at the quiet point or throws. A check on `quiet` after the existing loop would catch the timeout, but the ended process needs a second check inside the loop, and the measuring code is already deeply nested. Throwing `std::runtime_error` matches how a missing page is handled just before the wait, so both failures should take the same path as that one. I considered polling with `waitpid` and `WNOHANG` instead, but that would reap the child during the wait, and any later `kill` and `waitpid` on the same pid would have to know about it. Reading the state from the file we already parse leaves the child alone.

The order of the checks matters at the edges. A negative tick count has to be rejected before another comparison, because otherwise two looks at an ended process would both give -1 and count as equal. If the process ends just before the sixth look, that look differs from the previous one, so the count cannot complete. The deadline is only tested while more looks are needed, so a sixth quiet look that lands slightly past 20 seconds is still accepted, as it is now. The interval, the number of looks and the limit keep their values, so a run that settles is timed in the same way.

A small window remains after the last look, since the app could end while the four memory fields are being read. One more `cpuTicks` call after `RssFile` closes it: if the process is still alive then, the values before it came from a live process. This comes after `SetIterationTime`, so it does not add to the recorded time. The header comment should also say that these runs are errors, because it currently describes only the successful path.

A test should pin down three cases with small child processes. One that sleeps should make the wait return after about 300 ms. One that exits at once and is not waited for should produce the error about ending. One that spins should produce the error about being busy, at the cost of a 20-second test. The normal benchmark run with 0 and 10,000 entries still has to be checked to confirm that the app does settle within the limit on the machines used.

@@ -8,7 +8,8 @@
 // screen the browser's way (token, redirect, page), which starts the signed-in session (the
 // user's profile, the entry list, the audio cache's read), and waits until the process has used
 // no CPU for 300 ms. VmRSS and VmHWM are then read from /proc/PID/status, with VmRSS split into
-// its anonymous and file-backed pages. The time is from spawn to that quiet point.
+// its anonymous and file-backed pages. The time is from spawn to that quiet point. An app that
+// ends before its memory is read, or is not quiet within 20 s, is an error and gives no figures.
 //
 //     build/bench/bench_AppMemory
 //     TOVRENNA_BENCH_SMAPS=/tmp/smaps- build/bench/bench_AppMemory   # also keeps /proc/PID/smaps
@@ -127,10 +128,30 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // An ended process keeps its stat file, with its last times, until it is waited for.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
     return utime + stime;
+}
+
+// Returns once the process has used no CPU over six looks 50 ms apart. Throws when it ends first
+// or is still busy after 20 seconds: its memory is then not that of the loaded app at rest.
+void waitUntilQuiet(pid_t pid) {
+    constexpr int looks = 6;
+    constexpr std::chrono::milliseconds interval{50};
+    constexpr std::chrono::seconds patience{20};
+    long long last = cpuTicks(pid);
+    const auto deadline = Clock::now() + patience;
+    for (int quiet = 0; quiet < looks;) {
+        if (last < 0) throw std::runtime_error("the app ended before it went quiet");
+        if (Clock::now() >= deadline) throw std::runtime_error("the app was still busy after 20 seconds");
+        std::this_thread::sleep_for(interval);
+        const long long now = cpuTicks(pid);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
 }
 
 void appWithJournal(benchmark::State& state) {
@@ -176,20 +197,14 @@
                 cookie = cookie.substr(0, cookie.find(';'));
                 auto page = client.Get(redirect->get_header_value("Location"), {{"Cookie", cookie}});
                 if (!page || page->status != 200) throw std::runtime_error("no page after the redirect");
-                // Quiet: no CPU used over six looks 50 ms apart.
-                long long last = cpuTicks(pid);
-                int quiet = 0;
-                for (auto waited = Clock::now(); quiet < 6 && Clock::now() - waited < std::chrono::seconds(20);) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    const long long now = cpuTicks(pid);
-                    quiet = now == last ? quiet + 1 : 0;
-                    last = now;
-                }
+                waitUntilQuiet(pid);
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
                 rss = statusField(pid, "VmRSS");
                 hwm = statusField(pid, "VmHWM");
                 anon = statusField(pid, "RssAnon");
                 file = statusField(pid, "RssFile");
+                // The figures count only if the process outlived their reading.
+                if (cpuTicks(pid) < 0) throw std::runtime_error("the app ended while its memory was read");
                 if (const char* dump = std::getenv("TOVRENNA_BENCH_SMAPS"))
                     std::ofstream(dump + std::to_string(count))
                         << std::ifstream("/proc/" + std::to_string(pid) + "/smaps").rdbuf();
